The history benchmarks show what a full history costs an execution, but not what it costs an undo or a redo. Those two are only compared with the bare renames, so a slowdown caused by the kept executions cannot be told apart from other overhead. We want the undo and the redo with a full history measured against the same steps with an empty one. The empty side must also really be empty: today every turn leaves its execution behind there, which skews the comparisons with an empty history, the program start included.

`Turn` does everything the round-trip benchmarks measure. It takes the floor of the renames, runs an execution with the empty state, then runs an execution, an undo and a redo with the full state. With the empty state only the execution is timed. The undo that follows it is a bare `Undo(m)` whose duration is thrown away, and no redo happens there at all. So `Turns` has a full and an empty figure for executions, while for undo and redo it has only the full figure and a floor.

That leaves a real question unanswered. The floor is a pair of plain rename passes, so the ratio of `undo` to `undoFloor` mixes the program's general overhead with whatever the kept executions add. If that ratio grows, nobody can say whether the history or something else is to blame. Dividing by the same step done with an empty history isolates the part this file is about.

The second problem is the empty state itself. `UseState(EmptyState())` only points `XDG_STATE_HOME` at a folder that lives as long as the process, and nothing clears it. Each turn adds an execution there and undoes it, and an undone execution stays in the history as one taken back. By the third turn of a benchmark, the supposedly empty history therefore holds two earlier executions, and further round-trip benchmarks in the same process add more. The start benchmark uses the same folder as its state without a history, so it can inherit them too.

I first add `UseEmptyHistory`, which switches to the empty state and removes each item `ReadHistory` returns with `RemoveHistoryItem`. It then reads the history again and throws when anything is left, because a benchmark with a wrong baseline is worse than one that stops. I prefer these functions to deleting the folder by hand: they know which files belong to an execution, and the lock file and anything else in the state folder stay untouched. `EndHistory` would also be possible, but it is allowed to empty an execution instead of removing it, and it carries meaning for the rest of the session that a benchmark should not trigger.

A fresh temporary folder for every turn would be another way to get an empty history. It would make the program create its state folders again inside the timed execution, which the full side never has to do. Clearing the history in the existing folder keeps that one-time cost out of the later turns.

For the measurement I want both sides to do exactly the same work, so I put the sequence into one function, `ExecuteUndoRedo`. It times an execution, its undo and its redo into three sums passed by reference, then undoes once more, untimed, so that the folder has its first names again. `Turn` calls it once per state. Writing the redo out a second time in `Turn` would work as well, but the two sides could drift apart, and their likeness is what makes the ratio meaningful. The redo gets its own small function, `Redo`, beside `Execute` and `Undo`, with the same check of the names as before.

`Turns` gains `undoEmpty` and `redoEmpty`. The existing fields keep their names and meaning, so the benchmarks that use them through member pointers need no change. `undo` and `redo` still come from the full history, and the floors are still computed before either execution. The order also stays: the empty history goes first and the full one second.

Two new benchmarks go through `RoundTrips`, as the execution one does: one divides `undo` by `undoEmpty`, the other `redo` by `redoEmpty`. I give both the target 1.15, the value the execution benchmark already uses for the same kind of comparison. That looks reasonable because listing the history reads summaries rather than entries, and a complete undo or redo moves a record file instead of rewriting it. Whether 1.15 holds comfortably on a slow disk still has to be checked by running them.

Take made-up durations for one turn: the undo takes 1.2 s with the full history and 1.0 s with the empty one. At present the 1.0 s is never recorded, so the 20 percent that the history costs appears nowhere as such. Afterwards `undoEmpty` receives 1.0, `undo` receives 1.2, and the reported ratio is 1.2, which is above the target of 1.15. With 1.05 s on the full side the ratio is 1.05 and within it.

The state left behind shows the other half. At the start of a third turn, today's empty side lists two executions from the first two turns. With `UseEmptyHistory` it lists none, in that turn and in every other. This moves the baseline of the existing execution benchmark slightly: the execution with the empty history no longer has to forget the taken-back entries of the previous turn. I accept that, since the benchmark's name promises an empty history.

In the start benchmark I call `UseEmptyHistory` first, before the full history is filled. Filling switches the process to the full state, so the warm-up start runs with the full history as it does now, and only the leftover executions disappear. When that benchmark runs alone there is nothing to remove, and the call merely reads an empty history.

The price is running time. Each turn now does one more redo and one more undo of 100,000 files, in all the round-trip benchmarks, because they share `Turn`. Skipping the steps a given benchmark does not need would save that, but it would also give the benchmarks different sequences, so I leave it. No separate test is needed: the name checks after each step show that the renames took place, and the throw in `UseEmptyHistory` guards the baseline. What is worth confirming in a run is that both new ratios are reported, and that the start benchmark behaves the same alone and after the others.

@@ -1,7 +1,8 @@
 // The history of executions at its fullest: 100 kept executions of 100,000 files each. The
 // undo of the newest and the redo of 100,000 files against the floor of the same renames; an
-// execution added to a full history against one added to an empty one; the history window
-// opened (under 100 ms); the start of the program with a full history against none.
+// execution added to a full history, its undo and its redo, each against the same with an
+// empty history; the history window opened (under 100 ms); the start of the program with a
+// full history against none.
 #include "bench/benchsupport.h"
 #include "filelist/folderlisting.h"
 #include "filelist/widgets/namelistview.h"
@@ -47,6 +48,16 @@
 void UseState(const TempFolder& state)
 {
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path()));
+}
+
+// Uses the empty state, without the executions that earlier turns left in its history.
+void UseEmptyHistory()
+{
+    UseState(EmptyState());
+    for (const HistoryItem& item : ReadHistory())
+        RemoveHistoryItem(item);
+    if (!ReadHistory().empty())
+        throw std::runtime_error("the history could not be emptied");
 }
 
 // Fills the full state's history with executions of 100,000 files in folders that are gone,
@@ -91,7 +102,9 @@
 }
 
 struct Turns {
+    // undo and redo: with the full history.
     double undo = 0, undoFloor = 0, redo = 0, redoFloor = 0, executeFull = 0, executeEmpty = 0;
+    double undoEmpty = 0, redoEmpty = 0;
 };
 
 void Execute(TMain* m)
@@ -108,23 +121,31 @@
     ExpectAllNamesStartWith(m, kFiles, 'a');
 }
 
-// One turn: the floors, an execution into the empty and into the full history, the undo of the
-// newest of the full one, its redo, and the undo that makes the folder as it was.
+void Redo(TMain* m)
+{
+    Control<QAction>(m, "Redo1")->trigger();
+    ExpectAllNamesStartWith(m, kFiles, 'b');
+}
+
+// With the history in use: an execution, its undo and its redo, each added to its time, and the
+// undo (not timed) that makes the folder as it was.
+void ExecuteUndoRedo(TMain* m, double& execute, double& undo, double& redo)
+{
+    execute += Timed([&] { Execute(m); });
+    undo += Timed([&] { Undo(m); });
+    redo += Timed([&] { Redo(m); });
+    Undo(m);
+}
+
+// One turn: the floors, then the same steps with the empty and with the full history.
 void Turn(const std::string& folder, TMain* m, Turns& t)
 {
     t.undoFloor += RenameFloor(folder, kFiles, 'a', 'b') / 2 + RenameFloor(folder, kFiles, 'b', 'a') / 2;
     t.redoFloor = t.undoFloor;
-    UseState(EmptyState());
-    t.executeEmpty += Timed([&] { Execute(m); });
-    Undo(m);
+    UseEmptyHistory();
+    ExecuteUndoRedo(m, t.executeEmpty, t.undoEmpty, t.redoEmpty);
     UseState(FullState());
-    t.executeFull += Timed([&] { Execute(m); });
-    t.undo += Timed([&] { Undo(m); });
-    t.redo += Timed([&] {
-        Control<QAction>(m, "Redo1")->trigger();
-        ExpectAllNamesStartWith(m, kFiles, 'b');
-    });
-    Undo(m);
+    ExecuteUndoRedo(m, t.executeFull, t.undo, t.redo);
 }
 
 void RoundTrips(benchmark::State& state, double Turns::*measured, double Turns::*baseline, double target)
@@ -161,6 +182,19 @@
     RoundTrips(state, &Turns::executeFull, &Turns::executeEmpty, 1.15);
 }
 BENCHMARK(BM_ExecutionIntoFullHistoryVersusEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the kept executions alone cost an undo and a redo.
+void BM_UndoInFullHistoryVersusEmpty(benchmark::State& state)
+{
+    RoundTrips(state, &Turns::undo, &Turns::undoEmpty, 1.15);
+}
+BENCHMARK(BM_UndoInFullHistoryVersusEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoInFullHistoryVersusEmpty(benchmark::State& state)
+{
+    RoundTrips(state, &Turns::redo, &Turns::redoEmpty, 1.15);
+}
+BENCHMARK(BM_RedoInFullHistoryVersusEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From History1 to the window showing its rows, closed at once.
 void BM_HistoryWindowOpensUnder100ms(benchmark::State& state)
@@ -195,6 +229,7 @@
 // The windows created and shown on a small folder, with a full history and with none.
 void BM_StartWithFullHistoryVersusNone(benchmark::State& state)
 {
+    UseEmptyHistory(); // the round trips of this process may have left executions there
     const std::string folder = MakeBenchFolder("small", 10, "a", ".jpg");
     FillHistory();
     const auto start = [&] {
